The tests promise that a settings file that is not regular is never rewritten, but the only such file they try is a device node. Making one usually needs root, so for an ordinary user that promise goes unchecked and the test is reported as skipped. Please cover a FIFO and a directory too, each named directly and through a symbolic link, in a test that needs no privilege. Reading a setting there should give empty text without waiting, and saving should be refused with everything left in place. Temporary directories should be cleaned up even when an assertion ends a test early.

The existing POSIX test checks one kind of non-regular file, a character device reached through `link.ini`. Its checks sit behind `haveDevice`, and when no node can be made the test ends in `GTEST_SKIP` with a message that says "not root". On an ordinary developer account, the part of the promise about files that are not regular is therefore not exercised.

Two kinds of file that need no privilege are a FIFO and a directory. The `PosixFiles` header names both, next to a device, as things `ReadFile` refuses "through links or not", and it also says that reading never blocks. The settings header adds that a file that cannot be read holds no value, and that a file that exists but cannot be read is left alone on a save. The expectations I need follow from those contracts, so the program itself should not have to change.

I could put the new paths into the existing test, since its checks run before the skip. I prefer a separate test, because a run without root would still report the combined test as skipped, and a reader could not tell that the FIFO and directory cases had passed. With its own name, the new test passes or fails for any user, and the device test keeps its skip for the one case that really depends on privilege.

A second test needs a second temporary directory. Today the directory comes from `mkdtemp` at the top of the test and goes away through `remove_all(d)` near the end. A failing `ASSERT` between those two points returns from the test and leaves the directory in `/tmp`. Copying that pattern would copy the weakness, and the new test has several `ASSERT` lines in its setup. A small `TempDir` struct, whose destructor removes the directory, serves both tests and covers the early return as well as the skip. It removes only what `mkdtemp` made, and it uses the `remove_all` overload that takes a `std::error_code`, so that a cleanup problem cannot throw out of a destructor.

The new test visits four paths: `/fifo.ini`, `/fifo-link.ini`, `/dir.ini` and `/dir-link.ini`. The links matter because a settings path may be a symbolic link, and a check that looked only at the link itself could miss what stands behind it. For each path the test first reads the setting and expects empty text, then saves `" 300"` and expects a reason, that is, a result that is not empty. I do not pin the wording of the reason, because the headers describe it as the system's own words.

Take `/fifo.ini` as an example for a user who is not root. Today `haveDevice` is false, the device block is passed over, and the result is a skip. With the new test, `mkfifo` succeeds, `ReadIniString` gives `""`, `SaveIniString` gives a non-empty reason, and `is_fifo` is still true afterwards. If a save ever renamed a regular file over that path, `is_fifo` would turn false and the test would fail. For `/dir.ini` the corresponding checks are `is_directory` and `is_empty`, the second of which shows that nothing was written into the directory.

The FIFO has one more property worth pinning. No process ever opens it for writing, so a plain blocking open for reading would wait without end. A regression there would appear as a hang and not as a failed comparison, and I say so in a comment so that whoever meets it knows where to look. I do not add a timeout, because that would bring in threads or signals for a case whose cause is then already clear.

In the device test the checks stay as they are, and only its setup and cleanup move to `TempDir`. The assertion that the directory could be made remains, now as `ASSERT_TRUE(dir.made)`. The comment saying that the directory is removed before the skip would become false, so it has to say that `TempDir` removes it when the test ends. The comment at the head of the file should also name the three kinds of non-regular file and mention that reading a FIFO does not wait for a writer.

@@ -2,8 +2,9 @@
  * Tests SettingsFile over a MemoryPlatform, and once over the real POSIX file system. Files in
  * UTF-16LE, UTF-16BE or UTF-8 with a mark are read and rewritten in their own encoding. A file
  * that cannot take the text is left unchanged, and no save grows a file past
- * kMaxSettingsFileBytes. Too-large and non-regular files are never rewritten. Expected bytes come
- * from the C library's iconv, never from the code under test.
+ * kMaxSettingsFileBytes. Too-large and non-regular files (a FIFO, a directory, a device) are never
+ * rewritten, and reading a FIFO does not wait for a writer. Expected bytes come from the C
+ * library's iconv, never from the code under test.
  */
 #include "startup/SettingsFile.h"
 
@@ -47,6 +48,18 @@
   out.resize(out.size() - room);
   return out;
 }
+
+// A new directory for one test, removed with all it holds when the test ends, also when a failed
+// ASSERT or a skip ends it early.
+struct TempDir {
+  std::string path = "/tmp/kal-settings-XXXXXX";
+  // mkdtemp replaces XXXXXX with a new unique directory.
+  const bool made = ::mkdtemp(path.data()) != nullptr;
+  ~TempDir() {
+    std::error_code ignored;  // a destructor must not throw
+    if (made) std::filesystem::remove_all(path, ignored);
+  }
+};
 
 TEST(SettingsFile, UnicodeFilesAreReadAndWrittenInTheirOwnEncoding) {
   // The key as iconv spells code page 932's bytes, other lines with text no
@@ -138,11 +151,33 @@
   }
 }
 
+TEST(SettingsFile, AFifoOrADirectoryHoldsNoValueAndStaysInPlace) {
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string& d = dir.path;
+  // Unlike a device node, none of these needs privilege: this test runs for every user.
+  ASSERT_EQ(::mkfifo((d + "/fifo.ini").c_str(), 0600), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(d + "/dir.ini"));
+  ASSERT_EQ(::symlink("fifo.ini", (d + "/fifo-link.ini").c_str()), 0);
+  ASSERT_EQ(::symlink("dir.ini", (d + "/dir-link.ini").c_str()), 0);
+  PosixFileSystem files;
+  for (const char* name : {"/fifo.ini", "/fifo-link.ini", "/dir.ini", "/dir-link.ini"}) {
+    // Nobody writes to the FIFO: a reader that waited for a writer would hang here.
+    EXPECT_EQ(ReadIniString(files, kSettingsSection, kSettingsKey, d + name), "") << name;
+    EXPECT_FALSE(SaveIniString(files, kSettingsSection, kSettingsKey, " 300", d + name).empty()) << name;
+  }
+  // Neither the targets nor the links were replaced by a regular file.
+  EXPECT_TRUE(std::filesystem::is_fifo(d + "/fifo.ini"));
+  EXPECT_TRUE(std::filesystem::is_directory(d + "/dir.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty(d + "/dir.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(d + "/fifo-link.ini"));
+  EXPECT_TRUE(std::filesystem::is_symlink(d + "/dir-link.ini"));
+}
+
 TEST(SettingsFile, AFileTooLargeOrNotRegularIsNeverRewritten) {
-  // mkdtemp replaces XXXXXX with a new unique directory.
-  char tmpl[] = "/tmp/kal-settings-XXXXXX";
-  ASSERT_NE(::mkdtemp(tmpl), nullptr);
-  const std::string d = tmpl;
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  const std::string& d = dir.path;
   // 2 << 20 is 2 MiB of ';', twice the read limit.
   const std::string big = "[Section]\r\n" + std::string(2 << 20, ';') + "\r\n";
   // PosixFiles writes the file directly, with no size check.
@@ -165,8 +200,7 @@
     EXPECT_FALSE(SaveIniString(files, kSettingsSection, kSettingsKey, " 300", d + "/link.ini").empty());
     EXPECT_TRUE(std::filesystem::is_character_file(d + "/null"));
   }
-  // The directory is removed before the skip, so cleanup happens either way.
-  std::filesystem::remove_all(d);
+  // TempDir removes the directory when the test ends, skipped or not.
   // The test is marked skipped, after the checks that could run have run.
   if (!haveDevice) GTEST_SKIP() << "no device node could be made (not root): the device case did not run";
 }
